Expected file names and expected messages are written as wildcards, but some ordinary patterns are refused. A pattern with an emoji or another character beyond U+FFFF outside a set is reported as an invalid wildcard, even when a matching file or message is there. Sets can also be refused because part of their content is taken for regular expression syntax, as in "[[=a=]" or "[^]x]". Wildcards should follow their own rules, so that an author can trust a failed expectation. Patterns that work today must keep their results, and an unclosed "[" or a reversed range must still be refused with the reason.

The wildcard function translates a pattern into regular expression source and returns a QRegularExpression. Both kinds of check rely on it: unmatchedNames for file names and checkMessage for message texts. The translation is short, but it makes the outcome depend on two grammars, the wildcard's and the regular expression's. The failures I want to remove come from places where the two disagree.

The clearest one is in the final else branch, which calls QRegularExpression::escape(c) for a single QChar. A character beyond U+FFFF takes two QChars in a QString, so its halves are escaped separately and each gets its own backslash. The high surrogate is then followed by a backslash instead of its low surrogate. That is ill-formed UTF-16, and the regular expression library refuses the whole expression.

Take the pattern "*" followed by U+1F600 and ".pdf", and a file called "scan", U+1F600, ".pdf". Today the source becomes ".*", backslash, 0xD83D, backslash, 0xDE00 and the escaped ".pdf". The expression is invalid, so unmatchedNames returns "the invalid wildcard" before it looks at any file. The author sees a complaint about a pattern that has nothing wrong with it.

Sets have a milder form of the same trouble, because their content is passed on with only backslashes doubled. In "[[=a=]" the first "]" at or after the search start closes the wildcard set, which holds "[", "=" and "a". The regular expression library reads "[=a=]" inside a class as a POSIX equivalence class, which it does not support, and reports an error. Nothing in the wildcard's own description suggests that such a set is special.

The caret is another case. The code recognises only "!" as negation, yet "[^a]" also negates today because the "^" reaches the class unchanged. With "[^]x]", however, first is 1, the search starts at 2 and finds the "]" there, so the set is just "^". The resulting class text begins "[^]", where the "]" counts as content, and the class never closes.

I could escape a surrogate pair together and escape more characters inside sets. That would cure the examples above, but each new escape would again have to follow the rules of the other grammar. The wildcard language has only four elements, so matching it directly is not much more code and leaves one set of rules to read. I therefore replace the function with a small Wildcard class that parses once and then matches names or texts.

The class converts pattern and text with toStdU32String, so one element is one code point. This also keeps "?" matching one whole character beyond U+FFFF, as it does in the regular expression. A pattern becomes a list of tokens: a run of any characters, one character from a set of ranges, or one character outside such a set. A literal is a set with a single range, and "?" is one character outside an empty set, so accepts needs only one rule.

Matching walks the text and remembers the latest "*". When a later token does not fit, the walk goes back to just after that "*" and lets it take one more character. Earlier stars never need to be revisited, because moving an earlier one further right cannot help the rest of the pattern. The work is thus bounded by roughly the pattern length times the text length, whereas a regular expression with many ".*" parts can backtrack much more on a long message and probably reach the library's limits.

For the example above, the "*" starts at position 0 and U+1F600 rejects "s", "c", "a" and "n" in turn. At position 4 it accepts the emoji, and the four literals of ".pdf" take the rest. The text ends with the tokens used up, so matches returns true. With ".pdf.tmp" at the end of the name, the text goes on after the last token, the "*" keeps extending without success, and the result is false, so the whole text still has to be covered.

Reading a set needs the most care, because existing patterns must keep their meaning. The search for the closing "]" still starts one past the first content character, so "[!]x]" still excludes "]" and "x". I treat "^" right after the bracket like "!", because "[^a]" already excludes "a" and changing that would silently reverse somebody's expectation. As a result, "[^]x]" becomes valid and means the same as "[!]x]".

Ranges follow the current reading too. A "-" with a character on both sides makes a range, and a "-" at either end of the set stands for itself. After "a-c" in "[a-c-e]", the next "-" is again an ordinary character followed by "e". Backslashes need no special handling any more, since they have no meaning in the new parser.

Two patterns must remain errors: an unclosed "[" and a range such as "[z-a]". The callers put the reason in parentheses after the pattern, so the class offers isValid and errorString under the names they already use. I keep the English wording that the regular expression library uses for these two cases, as far as I know it, so that the reported details stay the same. The texts now belong to ExpectationChecker for translation, which is a small difference for a translated program.

One further difference concerns texts with an unpaired surrogate. QRegularExpression does not match ill-formed UTF-16, so even "*" fails on such a text today. The conversion to code points substitutes a replacement character for the stray half, and "*" then matches. That seems the better result for a pattern that promises to accept any characters, and well-formed texts are not affected.

The checks themselves keep their structure: a pattern with "/" is still refused for file names, and a message must still have the expected level. The tests should pin an emoji as a literal, under "?" and in a set, together with "[[=a=]", "[^a]" and "[^]x]". They should also cover several stars that force the walk to go back, a "*" across a line break, an empty text against "*" and against "?", and the two error texts. All of this can go through ExpectationChecker::check with messages alone, so it needs no folder on disk.

@@ -3,8 +3,8 @@
  * record per expectation. check handles connections first, then jobs, then messages, then the
  * optional "no errors" expectation, and appends results in that order. Connection checks list the
  * connection's output folder on disk. The other checks read only the Run's maps and log records.
- * File-name and message checks both use wildcard, which turns a pattern into an anchored regular
- * expression.
+ * File-name and message checks both use Wildcard, which parses a pattern once and matches it
+ * against whole names or texts, code point by code point.
  */
 #include "expectationchecker.h"
 
@@ -13,9 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Scripter {
 
@@ -28,50 +29,125 @@
 }
 
 // A wildcard over a whole name or text: "*" any characters, "/" and line breaks included, "?"
-// one, "[...]" (or "[!...]") one of a set. An unclosed "[" gives an invalid expression, whose
-// error says so.
-QRegularExpression wildcard(const QString &pattern)
-{
-    QString expression;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*') {
-            // With DotMatchesEverythingOption set on the result, ".*" also spans line breaks, so a
-            // message pattern "*failed*" matches across lines.
-            expression += QLatin1String(".*");
-        } else if (c == u'?') {
-            expression += u'.';
-        } else if (c == u'[') {
-            // A "]" right after the opening bracket belongs to the set.
-            const qsizetype first =
-                i + 1 < pattern.size() && pattern.at(i + 1) == u'!' ? i + 2 : i + 1;
-            // The search starts one past `first`, so a leading "]" is content: "[!]x]" gives first
-            // 2, end 4, set "]x" and the class "[^]x]".
-            const qsizetype end = pattern.indexOf(u']', first + 1);
-            if (end < 0) {
-                // The bare "[" before the escaped remainder leaves an unterminated class, which
-                // makes the expression invalid. The whole rest of the pattern is consumed, so the
-                // loop stops.
-                expression += u'[' + QRegularExpression::escape(pattern.mid(i + 1));
-                break;
+// one, "[...]" one of a set, "[!...]" (or "[^...]") one outside it. It covers the whole text, so
+// "*.pdf" matches "a.pdf" but not "a.pdf.tmp". An unclosed "[" or a reversed range makes it
+// invalid, and errorString() says which.
+class Wildcard
+{
+public:
+    explicit Wildcard(const QString &pattern)
+    {
+        const std::u32string text = pattern.toStdU32String();
+        for (std::size_t i = 0; i < text.size() && isValid(); ++i) {
+            if (text[i] == U'*') {
+                m_tokens.append(Token{Token::Kind::AnyRun, {}});
+            } else if (text[i] == U'?') {
+                // Any character lies outside the empty set.
+                m_tokens.append(Token{Token::Kind::NoneOf, {}});
+            } else if (text[i] == U'[') {
+                // The loop's ++i then moves past the closing "]".
+                i = readSet(text, i);
+            } else {
+                m_tokens.append(Token{Token::Kind::OneOf, {Range{text[i], text[i]}}});
             }
-            QString set = pattern.mid(first, end - first);
-            // Backslashes are doubled so they stay literal inside the class. Other characters pass
-            // through unchanged, so ranges such as "a-z" still work.
-            set.replace(u'\\', QLatin1String("\\\\"));
-            expression += QLatin1Char('[') + (first == i + 2 ? QLatin1String("^") : QLatin1String())
-                          + set + QLatin1Char(']');
-            // The loop's ++i then moves past the closing "]".
-            i = end;
-        } else {
-            expression += QRegularExpression::escape(c);
-        }
-    }
-    // Anchoring makes a pattern cover the whole text, so "*.pdf" matches "a.pdf" but not
-    // "a.pdf.tmp".
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
+        }
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+
+    bool matches(const QString &text) const
+    {
+        if (!isValid()) {
+            return false;
+        }
+        const std::u32string characters = text.toStdU32String();
+        std::size_t position = 0;
+        qsizetype token = 0;
+        // The token after the latest "*" (-1 before any) and where the text taken by it ends.
+        qsizetype afterRun = -1;
+        std::size_t runEnd = 0;
+        while (position < characters.size()) {
+            const bool tokenLeft = token < m_tokens.size();
+            if (tokenLeft && m_tokens.at(token).kind == Token::Kind::AnyRun) {
+                afterRun = ++token;
+                runEnd = position;
+            } else if (tokenLeft && m_tokens.at(token).accepts(characters[position])) {
+                ++token;
+                ++position;
+            } else if (afterRun >= 0) {
+                // The latest "*" takes one character more; earlier ones need no second try.
+                token = afterRun;
+                position = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the text only "*" can still match.
+        while (token < m_tokens.size() && m_tokens.at(token).kind == Token::Kind::AnyRun) {
+            ++token;
+        }
+        return token == m_tokens.size();
+    }
+
+private:
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    struct Token
+    {
+        enum class Kind { AnyRun, OneOf, NoneOf };
+
+        Kind kind;
+        QList<Range> ranges;
+
+        bool accepts(char32_t c) const
+        {
+            const bool listed =
+                std::any_of(ranges.cbegin(), ranges.cend(),
+                            [c](const Range &r) { return r.first <= c && c <= r.last; });
+            return listed == (kind == Kind::OneOf);
+        }
+    };
+
+    // Appends the set whose "[" is at `open` and returns the position of its "]".
+    std::size_t readSet(const std::u32string &text, std::size_t open)
+    {
+        std::size_t first = open + 1;
+        const bool negated = first < text.size() && (text[first] == U'!' || text[first] == U'^');
+        if (negated) {
+            ++first;
+        }
+        // The search starts one past `first`, so a leading "]" is content: "[!]x]" gives first 2,
+        // end 4 and the set "]x".
+        const std::size_t end = text.find(U']', first + 1);
+        if (end == std::u32string::npos) {
+            m_error = ExpectationChecker::tr("missing terminating ] for character class");
+            return open;
+        }
+        Token token{negated ? Token::Kind::NoneOf : Token::Kind::OneOf, {}};
+        for (std::size_t i = first; i < end; ++i) {
+            Range range{text[i], text[i]};
+            // A "-" at either end of the set stands for itself.
+            if (i + 2 < end && text[i + 1] == U'-') {
+                range.last = text[i + 2];
+                i += 2;
+            }
+            if (range.last < range.first) {
+                m_error = ExpectationChecker::tr("range out of order in character class");
+                return open;
+            }
+            token.ranges.append(range);
+        }
+        m_tokens.append(token);
+        return end;
+    }
+
+    QList<Token> m_tokens;
+    QString m_error;
+};
 
 // The names of what lies in `folder`, without the unique prefixes the run gave them.
 QStringList namesIn(const QString &folder)
@@ -102,25 +178,25 @@
 // else what went wrong.
 QString unmatchedNames(const QStringList &patterns, const QStringList &names)
 {
-    QList<QRegularExpression> expressions;
+    QList<Wildcard> wildcards;
     for (const QString &pattern : patterns) {
-        const QRegularExpression expression = wildcard(pattern);
+        const Wildcard wildcard(pattern);
         // A file name is a single directory entry, so a pattern holding "/" could never match and
         // is refused before any name is tried.
-        if (pattern.contains(QLatin1Char('/')) || !expression.isValid()) {
+        if (pattern.contains(QLatin1Char('/')) || !wildcard.isValid()) {
             return ExpectationChecker::tr("the invalid wildcard %1 (%2)")
-                .arg(quoted(pattern), expression.isValid()
+                .arg(quoted(pattern), wildcard.isValid()
                                           ? ExpectationChecker::tr("a file name holds no '/'")
-                                          : expression.errorString());
-        }
-        expressions.append(expression);
+                                          : wildcard.errorString());
+        }
+        wildcards.append(wildcard);
     }
     // Each name must fit at least one pattern: with patterns "*.pdf" and "*.xml", a file "a.txt"
     // fails here.
     for (const QString &name : names) {
         const bool matched =
-            std::any_of(expressions.cbegin(), expressions.cend(),
-                        [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+            std::any_of(wildcards.cbegin(), wildcards.cend(),
+                        [&name](const Wildcard &wildcard) { return wildcard.matches(name); });
         if (!matched) {
             return ExpectationChecker::tr("the file %1, which matches none of them")
                 .arg(quoted(name));
@@ -128,10 +204,10 @@
     }
     // Each pattern must then fit at least one name: with only "a.pdf" present, "*.xml" fails here.
     // An empty folder fails on the first pattern.
-    for (qsizetype i = 0; i < expressions.size(); ++i) {
-        const QRegularExpression &expression = expressions.at(i);
-        if (std::none_of(names.cbegin(), names.cend(), [&expression](const QString &name) {
-                return expression.match(name).hasMatch();
+    for (qsizetype i = 0; i < wildcards.size(); ++i) {
+        const Wildcard &wildcard = wildcards.at(i);
+        if (std::none_of(names.cbegin(), names.cend(), [&wildcard](const QString &name) {
+                return wildcard.matches(name);
             })) {
             return ExpectationChecker::tr("no file matching %1").arg(quoted(patterns.at(i)));
         }
@@ -241,16 +317,16 @@
     const QString expectation =
         tr("a message of type %1 like %2").arg(levelName(expected.level), quoted(expected.pattern));
     // No "/" check here, because message texts may contain slashes.
-    const QRegularExpression expression = wildcard(expected.pattern);
-    if (!expression.isValid()) {
+    const Wildcard wildcard(expected.pattern);
+    if (!wildcard.isValid()) {
         return failed(expectation, tr("the invalid wildcard %1 (%2)")
-                                       .arg(quoted(expected.pattern), expression.errorString()));
+                                       .arg(quoted(expected.pattern), wildcard.errorString()));
     }
     // The level must match exactly. The first message at that level whose localized text fits the
     // whole pattern makes the expectation hold.
     for (const SRCore::LogRecord &message : run.messages) {
         if (message.level == expected.level
-            && expression.match(SRCore::LocalizeManager::getMessage(message)).hasMatch()) {
+            && wildcard.matches(SRCore::LocalizeManager::getMessage(message))) {
             return held(expectation);
         }
     }
